When a load ends with OIDs that cannot be resolved, the warnings give only the object, its file and its line. One missing name can leave a long chain of objects incomplete, and nothing in those warnings separates the cause from its consequences. For an incomplete OID, also report the name it waits for and why that name is of no use. The existing warning texts should stay as they are.

When `Resolve` gives up, it writes one warning per incomplete object, in the form "OID '%s' (%s/%d) is not resolved", filled from the object's first declaration. The name that blocks the OID is missing from that text, although the tree still holds it in `m_pending_names`. Suppose `aRoot` in A-MIB is defined under `foo`, `foo` is imported from B-MIB, which does not provide it, and `aTable` is defined under `aRoot`. Today both objects get the same kind of warning, and a user has to open the module file to learn that only `foo` matters.

I want each warning followed by a line that names the awaited name and gives one of three reasons. The name may be declared but incomplete itself, it may be imported from a module where it is not found, or the object's module may neither declare nor import it. In the example, `aRoot` then gets "OID 'aRoot' waits for 'foo', which is not found in 'B-MIB', where it is imported from", and `aTable` gets "OID 'aTable' waits for 'aRoot', which is incomplete too". The first line points to the cause, and the second is recognisable as a consequence.

The obvious shortcut is to call `FindObjectByUtf8` again, but as far as I know it returns null both for an unknown name and for an incomplete object, and that is exactly the distinction I need. So I query `m_by_name` directly and accept any object whose declaration passes `DeclarationMatches`, whether or not its OID is complete. The search covers the object's own module first and then the source of each matching import, which should be the order `TryResolve` uses. The class declaration has to stay unchanged, so the lookup is a lambda inside `Resolve`, where the private members are accessible, and a small file-local function picks the wording.

I keep the warning's format string untouched and write the explanation as a separate line at `QUILLOG_INFO`. Anyone who searches the log for the present text, or counts warnings, still gets the same result. The new line uses `QLF_NONE`, as the warning does, so no feature bit has to be set to see it. Its wording also avoids the phrase "is not resolved", so a search for that phrase does not pick it up.

A few cases need care. An object without a stored pending name, or with an empty one, gets its warning and no explanation. An object defined under its own name matches itself and is reported as waiting for an incomplete name, which is accurate. If the same name is imported several times and no source declares it, the line names the last import checked. I say "not found in" for an import because the source module may not have been loaded at all. A test should pin down the three reasons, using a chain like the one above plus a name that is neither declared nor imported, and should check that the warnings keep their text.

@@ -802,6 +802,18 @@
   return true;
 }
 
+namespace {
+
+// Why the name an OID waits for gives no prefix. source is an import of the name, or null when the
+// waiting object's module has none.
+std::wstring WaitReason(bool declared, const CSmiImport* source, const CSmiDeclaration& waiting) {
+  if (declared) return L"which is incomplete too";
+  if (source) return L"which is not found in '" + source->source_module_name.str() + L"', where it is imported from";
+  return L"which '" + waiting.ModuleName().str() + L"' neither declares nor imports";
+}
+
+}  // namespace
+
 void CSmiTree::Resolve() {
   // Passes repeat while one resolves anything, since a newly completed OID may be the prefix
   // others wait for. So the list order does not matter.
@@ -839,6 +851,32 @@
       if (!object->declarations.empty()) first = object->declarations.front();
       QuillogW(QUILLOG_WARNING, QLF_NONE, L"OID '%s' (%s/%d) is not resolved", first.name.Wide(), first.FilePath(),
                first.line);
+      const auto it = m_pending_names.find(object);
+      if (it == m_pending_names.end() || it->second.empty()) continue;
+      const std::string_view pending = it->second.Utf8();
+      // Unlike FindObjectByUtf8, this also finds an object whose own OID is incomplete.
+      const auto declared_in = [&](const CSmiSharedText& module_name, const CSmiSharedText& file_path) {
+        ApplyNameRemap();
+        CSmiNameIndex::Positions positions;
+        if (!m_by_name.Find(pending, positions)) return false;
+        const auto matches = [&](uint32_t position) {
+          for (const CSmiDeclaration& d : m_objects[position]->declarations)
+            if (DeclarationMatches(d, pending, module_name, file_path)) return true;
+          return false;
+        };
+        return matches(positions.first) || std::any_of(positions.rest.begin(), positions.rest.end(), matches);
+      };
+      const CSmiImport* source = nullptr;
+      bool declared = declared_in(first.ModuleName(), first.FilePath());
+      if (!declared) {
+        ForEachImportOf(first.ModuleName(), first.FilePath(), pending, [&](const CSmiImport& candidate) {
+          source = &candidate;
+          declared = declared_in(candidate.source_module_name, candidate.source_file_path);
+          return declared;
+        });
+      }
+      QuillogW(QUILLOG_INFO, QLF_NONE, L"OID '%s' waits for '%s', %s", first.name.Wide(), it->second.Wide(),
+               WaitReason(declared, source, first));
     }
     QuillogW(QUILLOG_ERROR, QLF_NONE, L"There are OID to resolve but I can't resolve them");
     return;
